The preload double can only hold a device still: the position in a state file stays as written until somebody rewrites the file. To exercise the program with a moving stick or pedal, a script has to keep rewriting the file for as long as the movement should last. I want a state file to describe a repeating movement by itself: `sweep=A B` for the distance to either side of each slot's position, `period=` for the milliseconds of one full swing, and `shape=step` for jumps instead of smooth travel. State files without these keys must behave as before.

The state file describes a still picture. `apply` collects `position` and `offset` into two local arrays and hands them to `HidApiDouble::setPosition` once. When the next look at the file finds the same device, inode, size and modification time, `refresh` simply returns. Between two rewrites nothing changes the position, so the program under test reads the same floats for as long as the file is left alone.

That is a real gap for this build, because it serves a whole running program and not a unit test that can call `setPosition` from its own loop. Movement is what a joystick or rudder mostly produces. Today the only way to get it is an outside script that rewrites the file many times a second, and each rewrite makes the double open and parse the file again. The smoothness of the movement then also depends on how evenly that script is scheduled.

The cause is that the parsed position is thrown away once `apply` ends. `DeviceFile` remembers what `stat` showed and the last generation number, but not where the slots were put. The early return in `refresh` therefore has nothing to compute a new position from. The values have to outlive the parse, together with the moment at which the movement began.

I put these values into a small `Motion` struct and keep one in each `DeviceFile`. It holds the position, the offset, the sweep distance per slot, the period, the shape and the start time. Its `at` function gives the place of one slot at a given time. Since the result depends only on the elapsed time, an irregular call rhythm accumulates no error, whereas adding a small amount on every call would drift.

I considered a background thread that moves the devices, but I reject it. The position only matters when the program makes a hidapi call, and `refresh` already runs on that path. A thread would add shutdown questions to a library that lives inside somebody else's process. Computing the place in the branch for an unchanged file costs one `setPosition` per look, and only for a device that actually sweeps, because that branch asks `sweeps()` first.

For the file syntax, `sweep` takes two words like `position` and `offset`, so it can share their parsing loop. A missing second word leaves that slot at 0, which means it stands still. `period` is one integer in milliseconds, with a default of 1000. Values outside 1 to 3600000 are ignored, so the modulo in `at` can never divide by zero and the multiplication to microseconds stays small.

The default shape is a triangle: it starts at the position, rises to position plus sweep, comes back through the centre, falls to position minus sweep and returns. A constant speed between the turning points makes the expected value easy to work out by hand. `shape=step` holds the upper end for the first half of the period and the lower end for the second half, which is useful for checking how the program reacts to an abrupt movement. Any other name gives the triangle.

Take a joystick file with `position=0.5 0`, `sweep=0.2 0` and `period=2000`. Under the present lines, slot A reads 0.5 at every moment, since `sweep` is not among the keys that set a position. Under the new lines it is 0.5 at the start, 0.6 after 250 ms, 0.7 after 500 ms, 0.5 again after 1000 ms and 0.3 after 1500 ms. Slot B has a sweep of 0 and stays at 0 throughout. With `shape=step` added, slot A is 0.7 after 250 ms and 0.3 after 1250 ms.

The less obvious question is what happens when the file is rewritten during a swing. Suppose somebody adds `write=fail` to the file above, 500 ms into the movement. If every parse restarted the swing, slot A would jump from 0.7 back to 0.5, although the rewrite had nothing to do with the position. So I keep the old start time when sweep, period and shape are the same as before. A changed `position` then only shifts the centre, and the phase carries on.

A re-plugged device is a new one according to the double's own API, so its swing should begin afresh. `HidApiDouble::isPlugged` answers this in one place. A changed generation number has already unplugged the device at that point, and a device that was held at `plugged=0` is not plugged either. A file seen for the first time normally meets an unplugged device too, and in any case a sweep that differs from the empty default starts its own swing. If the file disappears, the remembered `DeviceFile` probably gets reset as a whole, and the motion goes with it.

Slots that do not sweep need care, because existing files must give exactly what they give now. `at` returns `position[slot]` unchanged when the sweep is 0, without any arithmetic. Adding zero would nearly always be harmless, but it turns a negative zero into a positive one, and the program receives the raw bytes of the float. The offset is passed through as parsed.

`apply` now needs the time of the current look, which is in the member `lastCheck`, so it can no longer be static. I prefer that to passing the time through both functions, since `place` needs it as well. What I still have to check is that `lastCheck` is updated before `refresh` runs; otherwise the movement would lag one look behind. `apply` calls `place` rather than setting the bare centre first, so a read on another thread does not see a brief jump to the centre when the file is rewritten.

The position moves only when the program makes a call that looks at the files, which is enough, since nobody can observe it in between. A period of only a few milliseconds will look coarse, because the program samples it at its own rate. That is how a real device would appear to it too, so I do not raise the lower limit for it.

A test should pin down the triangle at its quarter points, with a tolerance for the time between the start and the read, and both halves of the step shape. It should also confirm that an unrelated rewrite keeps the phase while a new generation restarts it, that `period=0` leaves the default of 1000, and that a file without the new keys yields its exact position on repeated reads. The comment at the top gets a short account of the three keys; the protocol document it refers to probably deserves the same text separately.

@@ -1,6 +1,14 @@
 // The preload build of the hidapi double: loaded with LD_PRELOAD over the real libhidapi-hidraw, it is steered
 // by files in the folder named by QUILLAR_HID_DOUBLE_DIR and logs every call there. The file protocol is
 // described in hidapidouble_preload.md.
+//
+// Three keys of a state file make a device move by itself, without the file being rewritten:
+//   sweep=A B     how far slot A and slot B swing to either side of their position; 0 (default) stands still,
+//                 a negative distance swings down first
+//   period=MS     time of one full swing in milliseconds, 1 to 3600000 (default 1000)
+//   shape=NAME    triangle (default) travels at constant speed, step jumps between the two ends
+// A swing goes on through rewrites that leave these three keys alone, and starts again when one of them
+// changes or the device is plugged in anew.
 
 #include "hidapidouble.h"
 #include "hidapidouble_p.h"
@@ -129,8 +137,50 @@
     return true;
 }
 
+// Where a state file puts the two slots of a device, and the swing around that place if it asks for
+// one.
+struct Motion {
+    enum class Shape { Triangle, Step };
+
+    float position[2] = {0, 0};
+    float offset[2] = {0, 0};
+    float sweep[2] = {0, 0};
+    long long periodMillis = 1000;
+    Shape shape = Shape::Triangle;
+    // The monotonicMicros() time at which the swing began.
+    uint64_t start = 0;
+
+    bool sweeps() const { return sweep[0] != 0 || sweep[1] != 0; }
+
+    // Position and offset do not count: moving the centre does not disturb the swing around it.
+    bool sameSwing(const Motion &other) const {
+        return sweep[0] == other.sweep[0] && sweep[1] == other.sweep[1] && periodMillis == other.periodMillis &&
+               shape == other.shape;
+    }
+
+    // The place of one slot at a monotonicMicros() time, which must not lie before start.
+    float at(int slot, uint64_t now) const {
+        // Returned as parsed, so a slot that stands still keeps its exact value.
+        if (sweep[slot] == 0)
+            return position[slot];
+        const uint64_t period = static_cast<uint64_t>(periodMillis) * 1000u;
+        // The part of the current swing that is over: 0 at its start, always below 1.
+        const double turn = static_cast<double>((now - start) % period) / static_cast<double>(period);
+        double swing = 0;
+        if (shape == Shape::Step)
+            swing = turn < 0.5 ? 1 : -1;
+        else if (turn < 0.25)
+            swing = 4 * turn; // centre to upper end
+        else if (turn < 0.75)
+            swing = 2 - 4 * turn; // upper end to lower end
+        else
+            swing = 4 * turn - 4; // lower end back to the centre
+        return position[slot] + sweep[slot] * static_cast<float>(swing);
+    }
+};
+
 // What stat last showed of a device's state file, to tell an unchanged file from a rewritten or
-// replaced one, plus the generation number that file last gave.
+// replaced one, plus the generation number and the motion that file last gave.
 struct DeviceFile {
     bool exists = false;
     dev_t fileDevice = 0;
@@ -138,6 +188,7 @@
     off_t size = 0;
     timespec modified{};
     long long generation = 0;
+    Motion motion;
 };
 
 class PreloadController final : public HidApiDouble::detail::Observer {
@@ -264,8 +315,12 @@
         // and time.
         if (known.exists && known.fileDevice == info.st_dev && known.inode == info.st_ino &&
             known.size == info.st_size && known.modified.tv_sec == info.st_mtim.tv_sec &&
-            known.modified.tv_nsec == info.st_mtim.tv_nsec)
-            return;
+            known.modified.tv_nsec == info.st_mtim.tv_nsec) {
+            // The file is the same, but a sweeping device has moved on since the last look.
+            if (known.motion.sweeps())
+                place(device, known.motion);
+            return;
+        }
         const bool wasThere = known.exists;
         known.exists = true;
         known.fileDevice = info.st_dev;
@@ -276,7 +331,14 @@
         apply(device, path, known, wasThere);
     }
 
-    static void apply(Device device, const std::string &path, DeviceFile &known, bool wasThere) {
+    // Puts both slots where the motion has them at lastCheck, the time of the present look at the
+    // files.
+    void place(Device device, const Motion &motion) const {
+        HidApiDouble::setPosition(device, motion.at(0, lastCheck), motion.at(1, lastCheck), motion.offset[0],
+                                  motion.offset[1]);
+    }
+
+    void apply(Device device, const std::string &path, DeviceFile &known, bool wasThere) const {
         // If the file cannot be opened, known was already updated, so it is not retried until its
         // stat changes again.
         std::FILE *file = std::fopen(path.c_str(), "re");
@@ -294,8 +356,7 @@
         bool plugged = true;
         long long generation = known.generation;
         unsigned char version[3] = {0, 0, 0};
-        float position[2] = {0, 0};
-        float offset[2] = {0, 0};
+        Motion motion;
         int readResult = HidApiDouble::FullLength;
         int writeResult = HidApiDouble::FullLength;
 
@@ -330,8 +391,19 @@
                     if (parseInt(nextWord(value), 16, number) && number >= 0 && number <= 255)
                         byte = static_cast<unsigned char>(number);
                 }
-            } else if (key == "position" || key == "offset") {
-                float *target = key == "position" ? position : offset;
+            } else if (key == "period") {
+                // Out of range or unparsable leaves the default; in particular the period is never 0.
+                if (parseInt(trim(value), 10, number) && number >= 1 && number <= 3600000)
+                    motion.periodMillis = number;
+            } else if (key == "shape") {
+                // Any name other than step means the triangle.
+                motion.shape = trim(value) == "step" ? Motion::Shape::Step : Motion::Shape::Triangle;
+            } else if (key == "position" || key == "offset" || key == "sweep") {
+                float *target = motion.sweep;
+                if (key == "position")
+                    target = motion.position;
+                else if (key == "offset")
+                    target = motion.offset;
                 // Slot A then slot B; a missing or unparsable word leaves 0, since parseFloat
                 // writes only on success.
                 for (int i = 0; i < 2; ++i) {
@@ -353,10 +425,16 @@
         // and the setPlugged(true) at the end then bumps the double's generation, so handles from
         // the old plug-in stay dead.
         known.generation = generation;
+        // A rewrite that leaves the swing alone, say one that only makes writes fail, must not make
+        // the position jump, so the swing keeps its start. A device that is unplugged at this point
+        // comes back as a new one and begins its swing afresh.
+        const bool swingGoesOn = HidApiDouble::isPlugged(device) && motion.sameSwing(known.motion);
+        motion.start = swingGoesOn ? known.motion.start : lastCheck;
+        known.motion = motion;
         // All settings are set before plugging, so an open after the plug sees them; each setter
         // locks on its own, so another thread's call between them may see a mix.
         HidApiDouble::setVersionBytes(device, version[0], version[1], version[2]);
-        HidApiDouble::setPosition(device, position[0], position[1], offset[0], offset[1]);
+        place(device, motion);
         HidApiDouble::setFeatureReportResult(device, readResult);
         HidApiDouble::setWriteResult(device, writeResult);
         // Plugging an already plugged device keeps its generation, so an unchanged generation
